A first run can report that the system folder was created when part of it is missing. If a setting cannot be written to the settings file, if the board settings never reach the disk, or if the recording drive D: cannot be made, the result is still kCreated and the exit status is 0. The administrator then starts a recorder that silently runs on defaults or has nowhere to record. These cases should give kFailed, and an incomplete settings file must not stay behind, because a later first run would treat the folder as prepared.

The result of a first run has to mean that the whole folder is usable, and the present code does not guarantee that. WriteSystem returns void and drops the bool that ConfigFile's WriteInt and WriteString give. Prepare then decides between kCreated and kFailed only by asking whether file.path() exists. That question catches the case where no settings file appears, but not the case where some of the settings got in and a later one did not.

Take a run for 4 cameras on a disk that fills up after VideoSort is stored, so that the write of BD_CHANNEL returns false. Today that false is ignored, the remaining calls go ahead, the file exists, and Prepare returns kCreated. The recorder's default for a missing BD_CHANNEL is 16, so the operator gets a channel count nobody chose. With the change, the failed BD_CHANNEL write makes WriteSystem return false and Prepare returns kFailed.

Two other steps have the same weakness. WriteBoardSettings tests the stream right after the output operator, when a text as short as "[M4Sim]\nBoards=1\n" is most likely still in the stream's buffer. The real write happens when the destructor closes the file, and nobody can see that error. Closing the stream explicitly before the test lets a failed flush set the failbit, so the function returns false. For the recording drive, create_directories reports through ec, and ec is never read.

For the settings I want to keep the list of plain calls as readable as it is. Chaining every call with && would work, but it would touch each setting and make the next one awkward to insert. A small SettingsWriter with the same WriteInt and WriteString signatures can remember the first failure instead, and WriteSystem asks it once at the end. After a failure it skips the remaining writes. That fits the rule already stated in Prepare that the steps stop at the first failure, and it avoids further attempts on a file that is incomplete anyway. The order and values of the settings stay as they are.

For drive D: I prefer asking is_directory after create_directories over testing the return value or ec. create_directories returns false when the directory is already there, which is perfectly good, and a drive letter can be mapped to an existing folder through drives.ini. What matters is whether there is a directory at that path afterwards. If a regular file sits there, today's code carries on and can end in kCreated. The new check returns kFailed before the accounts are written.

Reporting kFailed is not enough on its own for a half-written settings file. PrepareSystemFolder does nothing and gives kReady whenever halvane.dat exists, so a leftover piece would block every later attempt. The general cleanup after a failure probably works on the top-level entries of the system folder, in which case a windows directory that was there beforehand would keep its new contents. Prepare therefore removes file.path() itself when WriteSystem fails. This is safe because Prepare only has work to do when no settings file exists yet, so the file being removed comes from this run.

A successful run should look the same to callers. The test fixture expects kCreated and the benches check the result of PrepareSystemFolder, and both still get it when every write succeeds. The visible difference is confined to the failures described here: kFailed instead of kCreated, and exit status 1 instead of 0 from the command line. I keep the final exists check, since it costs nothing and still guards the outcome.

Two tests are easy to build. With a regular file in the place of drive D:, PrepareSystemFolder should return kFailed and leave no halvane.dat. With m4sim.ini as a symbolic link to /dev/full, opening succeeds and only the flush fails, so the present code accepts the board settings while the new code returns kFailed. A settings write that fails halfway is harder to provoke, because it needs a disk that fills at the right moment; a very small file system would be one way to pin down that no partial file remains.

@@ -33,7 +33,27 @@
 // counts twice.
 constexpr size_t kMaxPasswordLength = 10;
 
-void WriteSystem(const dvr::config::ConfigFile& file, int cameras) {
+// Writes settings one by one until a write fails. The settings after it are skipped, since the file
+// is incomplete in any case, and written() stays false.
+class SettingsWriter {
+ public:
+  explicit SettingsWriter(const dvr::config::ConfigFile& file) : file_(file) {}
+  void WriteInt(std::string_view section, std::string_view key, int value) {
+    written_ = written_ && file_.WriteInt(section, key, value);
+  }
+  void WriteString(std::string_view section, std::string_view key, std::string_view value) {
+    written_ = written_ && file_.WriteString(section, key, value);
+  }
+  bool written() const { return written_; }
+
+ private:
+  const dvr::config::ConfigFile& file_;
+  bool written_ = true;
+};
+
+// False when a setting could not be written; the file may then hold the settings before it.
+bool WriteSystem(const dvr::config::ConfigFile& config, int cameras) {
+  SettingsWriter file(config);
   const std::string_view S = dvr::config::kSystemSection;
   file.WriteInt(S, "VideoSort", 0);
   file.WriteInt(S, "BD_CHANNEL", cameras);
@@ -60,6 +80,7 @@
     file.WriteInt(section, "Image_Resolution", 0);
     file.WriteInt(section, "COMPRESS_RATE", 80);
   }
+  return file.written();
 }
 
 // The simulated boards: four channels each.
@@ -68,6 +89,9 @@
   // 4 cameras give one board and 16 give four; the division drops a remainder, so the count must
   // be a multiple of four.
   out << "[M4Sim]\nBoards=" << cameras / 4 << "\n";
+  // The text may still be in the stream's buffer. Closing writes it out, and a failure to do so
+  // shows in the stream state.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -155,13 +179,22 @@
   }
   const dvr::config::ConfigFile file;
   std::error_code ec;
-  std::filesystem::create_directories(win::DriveRoot('D'), ec);
+  const std::filesystem::path recordingDrive = win::DriveRoot('D');
+  std::filesystem::create_directories(recordingDrive, ec);
+  // The drive may be mapped to a folder that exists already, so what counts is that a directory is
+  // there now, not that this run made it.
+  if (!std::filesystem::is_directory(recordingDrive, ec)) return FirstRunResult::kFailed;
   // The steps stop at the first failure: without accounts, neither the board settings nor the
   // system section is written.
   if (!WriteAccounts(options, password) || !WriteBoardSettings(options.cameras)) {
     return FirstRunResult::kFailed;
   }
-  WriteSystem(file, options.cameras);
+  if (!WriteSystem(file, options.cameras)) {
+    // The settings file is new in this run. An incomplete one must not stay, even in a windows
+    // folder that was there before: the next run would take the system folder for prepared.
+    std::filesystem::remove(file.path(), ec);
+    return FirstRunResult::kFailed;
+  }
   return std::filesystem::exists(file.path()) ? FirstRunResult::kCreated : FirstRunResult::kFailed;
 }
 
